When a script handle test fails, its message says too little to find the cause. A failed resolve gives just the argument's number or the value it was read as, without the kind and value the script held. The checks that expect or forbid an error report do not show what was reported. A made-up number that happens to equal the live handle is skipped without a check. Make these failures show the argument's kind and exact value and the text that was reported, and check such a guess too, so that a failure can be understood from the test log.

The tests feed one number to the argument readers in several forms, so the form is usually the most interesting fact when one of them fails. In the numeric-form test, the args array holds a Pointer, a Real, a Pointer converted back from that Real, an Int64 and an Int32. The failure message is just "argument " followed by i. Someone reading the log has to open the source and count along the initializer to learn that argument 1 is the Real.

The made-up-numbers loop does print a value, but it is the result of ArgAsPointer, not the value the script held. The two can differ, because ArgAsPointer keeps only the low 32 bits of an Int64. Suppose the live handle is 0x40000000 and the element at index 6 is the Int64 0x13fffffff. Today the message reads "argument 6 = 3fffffff", and the upper part of the input is lost. I want it to read "args[6] = Int64 0x13fffffff, read as 0x3fffffff", which shows both sides of the conversion.

The checks on errors have the same weakness. EXPECT_FALSE(errors.Saw("ERROR")) and the EXPECT_TRUE on the "incorrect type" text both evaluate a bool, so a failure says true or false and nothing about the text. RunErrorCapture already offers Reported(), which returns everything the errors wrote to the OutputConsole. Streaming it into the three assertions is enough. If a wrong report appears, its wording is in the log, and if none appears, the text after "reported: " is empty.

For the arguments I use one small function, DescribeArgument, that builds its text from the ScriptValue itself. A parallel array of names beside each args array would also work, but it can drift out of step as soon as someone inserts a value, and then the log would mislead. Pairing a name with each value in a struct is no better, because the readers take a contiguous ScriptValue array plus an index, and the tests should keep exercising that index. ValueToText is another candidate, but its text form writes whole reals as integers, so a Real could not be told from an integer of the same value.

The formatting needs some care. A stream's default precision is six digits, so the Real 1073741824 would come out as 1.07374e+09 and could not be told from its neighbour 1073741825. With a precision of 17 it prints in full, and the numeric-form message for that value becomes "args[1] = Real 1073741824". Integers and handles print in hexadecimal because the handle layout is defined in bits, and a negative handle such as HANDLE_INVALID then appears as 0xffffffff. The index is written before std::hex is set, so it stays decimal. Kinds that these two loops do not hold fall into a default branch that prints the kind number.

I also write the position as args[1] instead of "argument 1". The script runtime's own message counts arguments from 1, as "buffer_test argument 1 incorrect type" shows for element 0. Now that reported text can stand in the same log, two numberings under one word would be confusing, while the bracketed form is clearly an array index.

The silent continue in the loop is the last gap. When a guess equals the live handle, the loop moves on and leaves no trace, although the comment already states what should happen: the guess names that object. I turn that statement into the expected value, which is &data when the number read equals handle and nullptr otherwise. ArgAsHandle reads its argument as ArgAsPointer does, so this holds today, and every element then goes through one assertion with one message. The nullptr expectation for all other numbers is unchanged.

The existing conditions stay as strict as they are, and the only new condition is the one for a guess that hits the handle. googletest evaluates the streamed message only when an assertion fails, so a passing run never calls DescribeArgument. The function needs the headers iomanip, sstream and string, all from the standard library. I see no need for a separate test of the message format, since it exists for a person reading a failure.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An argument as a failed check shows it: its place in the array, its kind
+// and its exact value (integers and handles in hexadecimal).
+std::string DescribeArgument(const ScriptValue* args, int index)
+{
+    const ScriptValue& value = args[index];
+    std::ostringstream text;
+    text << "args[" << index << "] = " << std::hex << std::setprecision(17);
+    switch (value.Kind()) {
+    case VALUE_REAL:
+        text << "Real " << value.real;
+        break;
+    case VALUE_INT64:
+        text << "Int64 0x" << value.i64;
+        break;
+    case VALUE_INT32:
+        text << "Int32 0x" << value.i32;
+        break;
+    case VALUE_PTR:
+        text << "Pointer 0x" << value.handle;
+        break;
+    default:
+        text << "a value of kind " << static_cast<uint32_t>(value.Kind());
+    }
+    return text.str();
+}
 
 class ScriptHandles : public testing::Test
 {
@@ -31,8 +60,8 @@
     ScriptValue asReal = MakeReal(ValueToReal(pointer));
     ScriptValue args[] = {pointer, asReal, MakePointer(ValueToPointer(asReal)), MakeInt64(handle), MakeInt32(handle)};
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(ArgAsHandle(args, i, HANDLE_BUFFER), &data) << "argument " << i;
-    EXPECT_FALSE(errors.Saw("ERROR"));
+        EXPECT_EQ(ArgAsHandle(args, i, HANDLE_BUFFER), &data) << DescribeArgument(args, i);
+    EXPECT_FALSE(errors.Saw("ERROR")) << "reported: " << errors.Reported();
 }
 
 TEST_F(ScriptHandles, MadeUpNumbersAndTextsNameNothing)
@@ -52,12 +81,12 @@
     }
     for (size_t i = 0; i < args.size(); i++) {
         ScriptHandle value = ArgAsPointer(args.data(), static_cast<int>(i));
-        if (value == handle)
-            continue; // a guess that hits a live handle names that object, nothing else
-        EXPECT_EQ(ArgAsHandle(args.data(), static_cast<int>(i), HANDLE_BUFFER), nullptr)
-            << "argument " << i << " = " << std::hex << value;
+        // A guess that hits the live handle names that object, nothing else.
+        void* named = value == handle ? &data : nullptr;
+        EXPECT_EQ(ArgAsHandle(args.data(), static_cast<int>(i), HANDLE_BUFFER), named)
+            << DescribeArgument(args.data(), static_cast<int>(i)) << ", read as 0x" << std::hex << value;
     }
-    EXPECT_FALSE(errors.Saw("ERROR"));
+    EXPECT_FALSE(errors.Saw("ERROR")) << "reported: " << errors.Reported();
 }
 
 TEST_F(ScriptHandles, ATextArgumentIsTheWrongKindAndNamesNothing)
@@ -65,7 +94,8 @@
     ScriptError.CurrentBuiltinName = "buffer_test";
     ScriptValue args[] = {MakeString("40000000")};
     EXPECT_EQ(ArgAsHandle(args, 0, HANDLE_BUFFER), nullptr);
-    EXPECT_TRUE(errors.Saw("buffer_test argument 1 incorrect type expecting a Number or Pointer"));
+    EXPECT_TRUE(errors.Saw("buffer_test argument 1 incorrect type expecting a Number or Pointer"))
+        << "reported: " << errors.Reported();
     ReleaseValue(&args[0]);
     ScriptError.CurrentBuiltinName = "";
 }
